The choir knob looks the same in shape whether the choir is off or set to day. Apart from its colours, nothing tells the user that voices are sounding. The figures also only drift slowly in phase, so it is hard to read which way a voice runs or how its two swings relate.

In day, night and dusk, each figure, ghosts included, should carry a small marker that travels steadily along its curve. The swapped night figures should run the opposite way from the forward ones. With the choir off, the drawing should stay exactly as it is now.

The `voice` lambda draws one closed Lissajous curve twice, first as a wider ink outline and then as a coloured line. The only thing that changes with time is the phase, which comes from `w`. At `v` = 1 the phase of a main figure moves by 0.12 radians per tick, so the whole curve slowly changes shape. Nothing moves along the curve, although that movement is what would show x and y swinging at different rates.

The mode makes the gap more obvious. The knob passes 0 for off, 1 for day, 2 for night and 3 for dusk. As the comment beside the ghosts says, modes 0 and 1 both draw the forward figures only. For the same value, tick and interval, off and day therefore produce the same geometry, and only the palette can tell them apart. A bead on each figure while the choir is active gives the mode a visible meaning in the drawing itself.

The bead has to sit exactly on the curve, but the curve formula currently exists only inside the loop of `voice`, with a special case for the starting point. Writing the formula a second time for the bead would let the two drift apart later. I prefer a small `ChoirCurve` with an `at` function that serves the start point, the loop and the bead. At angle 0 it gives `size * sin(phase)` in x and a zero offset in y, which is the same start point as today, so the line itself does not change.

The bead could be a separate filled layer, but I put it into the same path as the line. The two `strokeOnly` layers then give it the ink border and the colour without further code. It also matters for opacity: voices fade in through `e` and `g`, and a separate translucent layer would show a darker patch where the bead crosses its own line. Within a single stroked path the overlap should be painted only once. The number of layers also stays the same, so `layers.reserve(9)` needs no change.

Since the bead is stroked and not filled, its radius must suit the stroke width. The outline is 1.8 units wider than the line, so its half width is `lineWidth / 2 + 0.9`. With a radius of 1.3 line widths, the circle stays open even at the thinnest drawn ghost width of about 1.42, where the radius is about 1.84 and the half width is about 1.61. For a main figure at `v` = 1, the line width is 2.6 and the radius is 3.38. The ink then reaches 5.58 units from the bead's centre, and with a figure size of 31 this stays well inside the 92 by 92 box.

For the speed I do not want to follow `w`, because its rate depends on `v` and is multiplied by the full tick count. After a long session, a small turn of the knob would throw the bead to another part of the curve. A fixed lap of 120 ticks, which is 12 seconds at 100 ms per tick, keeps the bead's angle independent of `v`. Wrapping the tick with `wrapInto` before scaling keeps the angle within one turn, and because the curve is closed, the bead passes the wrap without a visible break.

As an example, take interval 1, mode 1, `v` = 1 and tick 15. The main voice has ratio 3:2, size 31 and phase 1.8. Today this gives just the curve, with no mark on it. With the bead, the angle is a quarter of pi, so x is 46 + 31 · sin(4.156), about 19.7, and y is 45 + 31 · sin(π/2), which is 76. A circle of radius 3.38 appears there in both layers of the voice. With mode 0 and the same other inputs, the curve is drawn without a circle, as it is now.

In dusk the forward and swapped figures appear together. If both beads used the same direction, the two voices would be harder to separate, so the swapped figures take the negative angle. For the inputs above in mode 3, the swapped main figure uses ratio 2:3 and phase -1.1, which puts its bead near (31.9, 23.1). The ghosts follow the same rule and share the same lap, so a ghost bead and a main bead complete their laps together.

A mode outside 0 to 3 needs a decision. The condition for a bead therefore names the range 1 to 3, and does not simply test for a non-zero mode. An unknown value then keeps its present drawing and does not claim that something is singing. The signature of `choir` stays the same, since `knobArt` passes value, tick, interval and mode already.

Tests should pin down that mode 0 gives the same paths as before, and that the number of layers in modes 1 to 3 does not grow. They should also check that ticks 0 and 120 give the same bead angle, although the line's phase will differ between them. A dusk case at tick 15 can confirm the two main bead positions above within a small tolerance. If there are stored reference images for day, night or dusk, they would probably have to be renewed, and that still has to be checked.

@@ -12,8 +12,36 @@
 
 using namespace shape;
 
+namespace {
+
+// Ticks a bead needs for one lap of its curve: 12 s at 100 ms per tick.
+constexpr float kBeadLap = 120.0f;
+
+// Bead radius in line widths, large enough that the ink outline of the
+// thinnest voice still leaves the bead open.
+constexpr float kBeadSize = 1.3f;
+
+// A closed Lissajous curve around (46, 45): x swings p times while y swings
+// q times.
+struct ChoirCurve {
+    int p;
+    int q;
+    float size;
+    float phase;
+
+    // The point at angle a; one lap is a full turn.
+    juce::Point<float> at(float a) const
+    {
+        return {46.0f + size * std::sin(static_cast<float>(p) * a + phase),
+                45.0f + size * std::sin(static_cast<float>(q) * a)};
+    }
+};
+
+} // namespace
+
 // Lissajous figures of the harmony interval inside a ring; the mode picks
-// which figures sing, the value brings in fainter ghost voices.
+// which figures sing, the value brings in fainter ghost voices. Unless the
+// mode is off, a bead travels along each figure.
 std::vector<Layer> choir(float v, float t, int interval, int mode, const Palette& pal)
 {
     // Ratio pairs by interval: 0 gives 4:3, 1 gives 3:2, 2 gives 2:1.
@@ -31,6 +59,10 @@
     // The radius grows along a smoothstep curve of v: 17 at v = 0, 24 at v = 0.5, 31 at v = 1.
     const float ringRadius = 17.0f + 14.0f * v * v * (3.0f - 2.0f * v);
     const float w = (0.08f * v + 0.04f) * t;
+    // Modes 1 to 3 send a bead along each figure; mode 0 is off and has none.
+    const bool singing = mode >= 1 && mode <= 3;
+    // The bead's angle does not depend on v, so turning the knob never throws it along the curve.
+    const float lap = kTwoPi * wrapInto(t, kBeadLap) / kBeadLap;
 
     std::vector<Layer> layers;
     layers.reserve(9);
@@ -54,18 +86,23 @@
     const juce::Colour c2 = pal.wash2.interpolatedWith(pal.verb, 0.4f * v + 0.3f);
     const juce::Colour c3 = pal.lilac.interpolatedWith(pal.wash3, 0.5f);
 
-    // One voice: an ink outline under the coloured line.
-    auto voice = [&](int fp, int fq, float size, float lineWidth, float phase, juce::Colour colour, float opacity) {
-        const auto pf = static_cast<float>(fp);
-        const auto qf = static_cast<float>(fq);
+    // One voice: an ink outline under the coloured line, with the bead at beadAngle while singing.
+    auto voice = [&](const ChoirCurve& curve, float lineWidth, float beadAngle, juce::Colour colour, float opacity) {
         juce::Path figure;
         figure.preallocateSpace(3 * (kSegments + 2));
-        figure.startNewSubPath(46.0f + size * std::sin(phase), 45.0f);
+        figure.startNewSubPath(curve.at(0.0f));
         for (int j = 1; j <= kSegments; ++j) {
             const float a = kTwoPi * static_cast<float>(j) / static_cast<float>(kSegments);
-            figure.lineTo(46.0f + size * std::sin(pf * a + phase), 45.0f + size * std::sin(qf * a));
+            figure.lineTo(curve.at(a));
         }
         figure.closeSubPath();
+        // The bead shares the figure's path, so it gets the same outline and does not darken the
+        // line under it while the voice is translucent.
+        if (singing) {
+            const auto centre = curve.at(beadAngle);
+            const float radius = kBeadSize * lineWidth;
+            figure.addEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+        }
         // Pushed as a copy because the figure is still needed for the coloured line. The outline
         // is 1.8 units wider, so it shows as an ink border.
         layers.push_back(Layer{figure, strokeOnly(pal.ink, lineWidth + 1.8f, opacity)});
@@ -80,15 +117,16 @@
         // Mode 2 drops the forward figures and keeps only the swapped ones. Mode 3 draws both, and
         // modes 0 and 1 draw forward only.
         if (mode != 2)
-            voice(2 + o, 1 + o, 0.62f * ringRadius, 0.5f * v + 1.2f, -1.5f * w, c3, g);
+            voice({2 + o, 1 + o, 0.62f * ringRadius, -1.5f * w}, 0.5f * v + 1.2f, lap, c3, g);
+        // The beads of swapped figures run the other way.
         if (night)
-            voice(1 + o, 2 + o, 0.62f * ringRadius, 0.5f * v + 1.2f, 1.5f * w + 0.7f, c3, g);
+            voice({1 + o, 2 + o, 0.62f * ringRadius, 1.5f * w + 0.7f}, 0.5f * v + 1.2f, -lap, c3, g);
     }
 
     if (mode != 2)
-        voice(p, q, ringRadius, v + 1.6f, w, c1, e);
+        voice({p, q, ringRadius, w}, v + 1.6f, lap, c1, e);
     if (night)
-        voice(q, p, ringRadius, v + 1.6f, 0.7f - w, mode == 3 ? c2 : c1, e);
+        voice({q, p, ringRadius, 0.7f - w}, v + 1.6f, -lap, mode == 3 ? c2 : c1, e);
     return layers;
 }
 
